The video link tests leave parts of the link unchecked. The video's position is only tested on a screen with one window, although every window with a page marks it and the video opens at the active one. Nothing checks that the video follows again after being unlinked, that it follows backward paging, or that a page follows once loading ends. Also missing are a page following the video far back, a marker dragged to just before the page's start, and a video reopened after the page moved. Please cover these cases and keep the existing checks.

The screen and the video window drive each other: a page change moves the video, and a video position or a dragged marker moves the page. A fault in one direction can easily hide behind a check of the other, so I first look at what each test really pins down, and where it would still pass with half of the link broken.

The follow test opens the video at 90 s, pages forward to 120 s, unlinks the player, pages once more and expects the video to stay at 120 s. That last step never checks that the page itself moved. If PageForward did nothing after the unlinking, the video would also stay at 120 s and the test would pass. The test then stops, so nothing shows that linking can be restored, or that the video follows when the user pages back.

With the new lines the same test runs on. After the unlinked paging the page must start at 150 s while the video is still at 120 s, which separates "the video did not follow" from "nothing happened". Linked again, one page forward gives 180 s for the video, and two pages back give 120 s for both the video and the marker. I go back two pages rather than one on purpose. After one page back the page would run from 150 s to 180 s, and the video at 180 s would sit exactly on its end. Whether that counts as already on the page is a boundary question this test should not decide by accident.

The checks on the player and the marker repeat a long subtraction and a multiplication by 86400.0 each time. With the added cases that would be a lot of noise, so the fixture gets VideoSeconds and MarkerSeconds beside PageStart and PageEnd, with the same origin and unit. MarkerSeconds takes a window index, because the cases with two windows need it. VideoSeconds dereferences the video window, so the tests that open it for the first time on a two-window screen assert that it is not null first.

The container promises that the video's position becomes the time marker of every window that has a page. With a single window, code that marks only the active page would satisfy the checks just as well. The new two-window test gives window 1 a page of 300 s and window 0, the active one, a page from 90 s to 120 s. It then expects the active page, the video and both markers at 90 s, 120 s and 150 s as it pages forward. Code that marks only the active window would fail at the first position, on window 1.

Opening at the active window is a separate question, because code that always reads window 0 would pass that test too. A second test therefore activates each window in turn, gives it a 30 s page, shows the video and hides it again. Window 0 must give 90 s and window 1 must give 200 s. Reading window 0 regardless of the active one would probably give something other than 200 s in the second round.

The screen has a time synchronisation mode, which may change the page of one window when another one is set. I do not want these tests to depend on how that mode works. So the period of the window under test is always set last, after that window has been made active, and nothing is expected of the other window's page. Only its marker is checked, and the marker does not depend on which period that page shows.

The position test ends by sending 300 s while the page is busy and expecting the page to stay at 70 s. That result is also what a page that has stopped following altogether would give. After EndBusy I now send 250 s and then 20 s. For each of them the page must hold the position and still be 30 s long. From a page at 70 s, the position 250 s forces a move, and 20 s then lies far before the new page's start.

For these two positions I check containment rather than an exact start. The container promises that the page holds the position after paging or jumping, and that is what a user needs. Where exactly a long jump back places the page is a detail that no check fixes so far, and I would rather not guess it. The comparisons allow 1e-6 s on either side, the tolerance used in the neighbouring checks, so rounding in the date arithmetic does not matter.

The marker test has the cases 20 s, which leaves the page at 0 s, and 45 s, which moves it to 30 s. Both go forward. Adding 28 s after them puts the marker 2 s before the start of the page at 30 s, so the page must go back to 0 s while the video stands at 28 s. It also matters that the video does not end up at the start of the new page: if the page change moved the video in turn, VideoSeconds would read 0 instead of 28. The key press afterwards is unaffected, since the page is still 30 s long before F4 doubles it.

The closing test reopens the window without moving the page in between, so it shows that the same window comes back but not that it comes back at the right time. Paging forward twice while the window is hidden takes the page from 0 s to 60 s, and the reopened video must stand at 60 s. The paging comes after the check that StateChanges is 2, so that count keeps its meaning. I do not assert whether a hidden window follows the page or catches up when it is shown, because the user cannot tell the two apart.

All existing expectations keep their values and tolerances; those on the player and the marker that spelled out the conversion now go through the helpers. The new expectations rest on what the container documents and on the paging steps already checked here, so they should hold with the program as it is. They still have to be run to confirm that, above all the ones with two windows.

@@ -46,6 +46,9 @@
   }
   double PageStart() const { return SecondsOf(S.Page().GetStartTime()); }
   double PageEnd() const { return SecondsOf(S.Page().GetEndTime()); }
+  // The video's position and the time marker of window W, on the same scale.
+  double VideoSeconds() const { return (S->VideoWindow()->CurrentDateTime() - LoadTime(0)->AsDateTime()) * 86400.0; }
+  double MarkerSeconds(int32_t W = 0) const { return (S.Page(W).TimeMarker() - LoadTime(0)->AsDateTime()) * 86400.0; }
 
   test::TManualLoadHooks Hooks;
   test::TLoadFolder Folder;
@@ -85,16 +88,61 @@
   EXPECT_EQ(StateChanges, 1);
   TfrmQuorvelVideoPlayer& Player = *S->VideoWindow();
   EXPECT_EQ(Player.CurrentIndex(), 0);
-  EXPECT_NEAR((Player.CurrentDateTime() - LoadTime(0)->AsDateTime()) * 86400.0, 90, 1e-6);
-  EXPECT_NEAR((S.Page().TimeMarker() - LoadTime(0)->AsDateTime()) * 86400.0, 90, 1e-6);
+  EXPECT_NEAR(VideoSeconds(), 90, 1e-6);
+  EXPECT_NEAR(MarkerSeconds(), 90, 1e-6);
   // A page moved by the user moves the video, and the new page marks its new position.
   S->PageForward(1);
-  EXPECT_NEAR((Player.CurrentDateTime() - LoadTime(0)->AsDateTime()) * 86400.0, 120, 1e-6);
-  EXPECT_NEAR((S.Page().TimeMarker() - LoadTime(0)->AsDateTime()) * 86400.0, 120, 1e-6);
+  EXPECT_NEAR(VideoSeconds(), 120, 1e-6);
+  EXPECT_NEAR(MarkerSeconds(), 120, 1e-6);
   // Not while the video window does not follow the screen.
   Player.SetLinkedToActiveFilePanel(false);
   S->PageForward(1);
-  EXPECT_NEAR((Player.CurrentDateTime() - LoadTime(0)->AsDateTime()) * 86400.0, 120, 1e-6);
+  EXPECT_NEAR(PageStart(), 150, 1e-6);
+  EXPECT_NEAR(VideoSeconds(), 120, 1e-6);
+  // Linked again it follows, forward and back.
+  Player.SetLinkedToActiveFilePanel(true);
+  S->PageForward(1);
+  EXPECT_NEAR(VideoSeconds(), 180, 1e-6);
+  S->PageBackward(2);
+  EXPECT_NEAR(VideoSeconds(), 120, 1e-6);
+  EXPECT_NEAR(MarkerSeconds(), 120, 1e-6);
+}
+
+TEST_F(EDFVideoLinkTest, EveryWindowMarksTheVideoPosition) {
+  AddCamera(0, 600);
+  S->AddTimeWindow(S->GetFilePanelClass(), S->GetCalibrationPanelClass(), true);
+  ASSERT_EQ(S->GetTimeWindowCount(), 2);
+  S->SetActiveTimeWindow(0);
+  S->SetTimeWindowPeriod(1, LoadTime(0), LoadTime(300));
+  S->SetTimeWindowPeriod(0, LoadTime(90), LoadTime(120));
+  S->ShowVideo(true);
+  ASSERT_NE(S->VideoWindow(), nullptr);
+  for (const double Position : {90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(Position);
+    EXPECT_NEAR(PageStart(), Position, 1e-6);
+    EXPECT_NEAR(VideoSeconds(), Position, 1e-6);
+    for (int32_t W = 0; W < 2; ++W) EXPECT_NEAR(MarkerSeconds(W), Position, 1e-6) << "window " << W;
+    S->PageForward(1);
+  }
+}
+
+TEST_F(EDFVideoLinkTest, TheVideoOpensAtTheActiveWindow) {
+  AddCamera(0, 600);
+  S->AddTimeWindow(S->GetFilePanelClass(), S->GetCalibrationPanelClass(), true);
+  ASSERT_EQ(S->GetTimeWindowCount(), 2);
+  struct TCase {
+    int32_t Window;
+    double Start;
+  } const Cases[] = {{0, 90}, {1, 200}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Window);
+    S->SetActiveTimeWindow(C.Window);
+    S->SetTimeWindowPeriod(C.Window, LoadTime(C.Start), LoadTime(C.Start + 30));
+    S->ShowVideo(true);
+    ASSERT_NE(S->VideoWindow(), nullptr);
+    EXPECT_NEAR(VideoSeconds(), C.Start, 1e-6);
+    S->ShowVideo(false);
+  }
 }
 
 TEST_F(EDFVideoLinkTest, TheVideoPositionMovesThePage) {
@@ -125,6 +173,14 @@
   S->VideoPositionChanged(S->VideoWindow(), true, Night + 300 / 86400.0);
   S.Page().EndBusy();
   EXPECT_NEAR(PageStart(), 70, 1e-6);
+  // Idle again it follows, far forward and far back, to a page that holds the position.
+  for (const double Position : {250.0, 20.0}) {
+    SCOPED_TRACE(Position);
+    S->VideoPositionChanged(S->VideoWindow(), true, Night + Position / 86400.0);
+    EXPECT_LE(PageStart(), Position + 1e-6);
+    EXPECT_GE(PageEnd(), Position - 1e-6);
+    EXPECT_NEAR(PageEnd() - PageStart(), 30, 1e-6);
+  }
 }
 
 // The page's time marker dragged by the user seeks the video (and a marker past the page's
@@ -138,11 +194,12 @@
   struct TCase {
     double Marker;
     double Start;
-  } const Cases[] = {{20, 0}, {45, 30}};
+  } const Cases[] = {{20, 0}, {45, 30}, {28, 0}};
+  // The last marker lies 2 s before the page's start: one page back.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Marker);
     S.Page().OnTimeMarkerMoved(&S.Page(), Night + C.Marker / 86400.0);
-    EXPECT_NEAR((Player.CurrentDateTime() - Night) * 86400.0, C.Marker, 1e-6);
+    EXPECT_NEAR(VideoSeconds(), C.Marker, 1e-6);
     EXPECT_NEAR(PageStart(), C.Start, 1e-6);
   }
   // F4 doubles the page's length.
@@ -159,9 +216,12 @@
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(S->VideoVisible());
   EXPECT_EQ(StateChanges, 2);
+  // Shown again it is the same window, at the time the page has moved to meanwhile.
+  S->PageForward(2);
   S->ShowVideo(true);
   EXPECT_EQ(S->VideoWindow(), Window);
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_NEAR(VideoSeconds(), 60, 1e-6);
   S->ShowVideo(false);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(S->VideoVisible());
